Choosing an audience gets slow for someone with many friends. A tap on one tag makes the whole column again, although only that tag's look differs. Each build also asks for the friend list even when no names are shown, and then searches it from the start for every chosen friend.

A tag tap should redraw just its own chip and keep its spoken "已选择" state right. The friend list should be read only when chosen friends are named, and searched once for all of them. Names, their order and the bare-ID fallback stay. Names need not refresh on a tag tap.

The cost here sits in `rebuild()`, because every interaction in the column goes through it. It starts with `clearRows(m_body)` and makes new rows from `m_state`. That is reasonable when the chosen option changes, since the layout itself changes then. It is wasteful when the user taps a tag chip, because the same set of widgets comes back with one chip in another state. Tapping five tags in a row means five full builds.

Two things make each build dearer than it has to be. The first is that the friend list is fetched right after the rows are cleared, before the loop over `kOptions`. The list therefore arrives even when the selected option has no chooser or when nobody is chosen. `inputs().friends` is a `std::function` that returns a `QList<Person>` by value, so its cost depends on whoever supplies it, and it probably grows with the number of friends.

The second is the name lookup. For every ID in `m_state.users()`, `std::find_if` starts again at the first friend. Take 1,000 friends and 200 chosen users who happen to be the last 200 in the list. The first of them needs 801 string comparisons and the last needs 1,000, which makes 180,100 in all. A chosen user who is no longer a friend always costs a full pass. Today that sum is paid again on each tag tap, although a tag tap cannot change a single name.

For the tag tap, I let the chip show its own state. `TagChip` takes a callback that toggles the tag and returns whether it is chosen now. The chip passes that answer to `setOn()`, which stores it, requests a repaint and sets the accessible description. The state object stays the authority, because the callback calls `toggleTag(id)` first and then reads `m_state.tags().contains(id)`. If the chip simply flipped its own flag, the two could drift apart should `toggleTag()` ever decline a change. With tag "a" unchosen, a tap today replaces every row and produces a new chip built with `on` true. With the new callback the existing chip receives true and stays where it is.

The accessible description needs care, because the chosen state is otherwise told by colour alone. Today it is set only in the constructor, which is enough while each chip lives for one state. Once a chip outlives a tap, the description has to follow in both directions, including back to an empty string when the tag is unchosen. That is why the constructor also goes through `setOn()`, so the first state and later states are set by the same code. The chip's label holds the tag's name and member count, and choosing a tag changes neither, so its width does not need to be measured again.

I considered wiring the callback after construction with `setOnTap()`, so that the lambda could capture the chip pointer. That function also governs whether the control is active, and it might touch the focus policy that the constructor sets explicitly. Wrapping the callback in the constructor's initialiser avoids that question. Capturing `this` there is safe, since the lambda runs only on a tap, long after construction. The chip is also no longer scheduled for deletion while its own tap is being handled.

For the names, I move the fetch into the branch that runs only when `m_state.users()` is not empty. The obvious index is a hash of all friends, but that would store 1,000 entries to name one chosen person. I index the chosen IDs instead. Each maps to null at first, and a single walk over the friends fills in the pointers and stops once nobody is missing. In the example above this is 1,000 hash lookups instead of 180,100 comparisons, and a single chosen friend at the front of the list ends the walk almost at once.

The results have to match the present ones in three details. `std::find_if` takes the first friend with a given ID, so an entry that is already filled is not overwritten. The names are joined in the order of `m_state.users()`, so the final loop still runs over that list and not over the hash, whose order is arbitrary. An ID without a friend keeps its null pointer and is shown bare, which also covers an unset friends input. The `Person` pointers refer into a local const list that outlives both loops.

One difference is visible. If a friend's name changes while the page is open, a tag tap no longer picks it up, and the new name appears at the next full build. I accept this, because refreshing names was only a side effect of toggling a tag. The comment at the top says that a tag tap calls `rebuild()`, so it has to be corrected too.

A test should toggle a tag and check that the same chip widget is still there, that `state().tags()` contains the ID, and that the description becomes "已选择" and then empty after a second tap. Another should count calls of the friends input: none for an audience without chosen users, and one per build when names are shown. A third should choose a friend, a stranger and a second friend out of list order, and expect the label to keep the chosen order with the stranger as a bare ID.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose who may see a post. The choice lives in m_state and the rows only picture
- * it: a tap on an option or tag, the friend picker's answer or a fresh tag list changes m_state
- * first, then calls rebuild(), which makes the column again. The page is shown before its tags are
+ * it: a tap on an option, the friend picker's answer or a fresh tag list changes m_state first,
+ * then calls rebuild(), which makes the column again. A tap on a tag changes m_state first too,
+ * but then only its own chip is drawn anew. The page is shown before its tags are
  * there, and loadTags() adds them when the service answers. The coroutines guard the page, since
  * it can close while they wait, and done() closes it with the state's result.
  */
@@ -24,6 +25,7 @@
 #include "ui/toolkit/mv_pressable.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -158,13 +160,21 @@
     QString m_text;
 };
 
-// A tag chip: its name and count; a chosen one filled with the accent at 16 %.
+// A tag chip: its name and count; a chosen one filled with the accent at 16 %. A tap runs toggle,
+// which answers whether the tag is chosen now, and the chip shows that answer itself.
 class TagChip : public MvPressable {
 public:
-    TagChip(const QString &text, bool on, std::function<void()> tap) : MvPressable(std::move(tap)), m_text(text), m_on(on)
+    TagChip(const QString &text, bool on, std::function<bool()> toggle) :
+        MvPressable([this, toggle = std::move(toggle)] { setOn(toggle()); }), m_text(text)
     {
         setLabel(text);
         setFocusPolicy(Qt::StrongFocus);
+        setOn(on);
+    }
+    void setOn(bool on)
+    {
+        m_on = on;
+        update();
         // The chosen state is otherwise told by colour alone, so a screen reader gets it in words.
         setAccessibleDescription(on ? L(QStringLiteral("已选择")) : QString());
     }
@@ -298,8 +308,6 @@
 void MomentAudiencePage::rebuild()
 {
     clearRows(m_body);
-    // The friends input may be unset; the names below then fall back to user IDs.
-    const QList<Person> friends = m_hub.inputs().friends ? m_hub.inputs().friends() : QList<Person>();
     for (const Option &o : kOptions) {
         const QString value = QString::fromLatin1(o.value);
         // Comparing addresses works because the loop takes each option by reference; a copy would
@@ -324,9 +332,10 @@
                 const bool on = m_state.tags().contains(t.id);
                 // Copied for the tap, which comes after t has gone out of scope.
                 const QString id = t.id;
+                // No rebuild() on a tap: nothing else in the column shows which tags are chosen.
                 auto *chip = new TagChip(label, on, [this, id] {
                     m_state.toggleTag(id);
-                    rebuild();
+                    return m_state.tags().contains(id);
                 });
                 h->addWidget(chip);
             }
@@ -335,13 +344,32 @@
         v->addWidget(new OutlinedButton(L(QStringLiteral("从好友里选择")), [this] { startDetached(pickFriends()); }),
                      0, Qt::AlignLeft);
         if (!m_state.users().isEmpty()) {
+            // The friends are read only here, where names are shown. The input may be unset; the
+            // names then fall back to user IDs.
+            const QList<Person> friends = m_hub.inputs().friends ? m_hub.inputs().friends() : QList<Person>();
+            // One walk over the friends finds everyone: each chosen ID leads to its friend, or to
+            // null while there is none, and the walk ends when nobody is missing.
+            QHash<QString, const Person *> found;
+            found.reserve(m_state.users().size());
+            for (const QString &id : m_state.users())
+                found.insert(id, nullptr);
+            qsizetype missing = found.size();
+            for (const Person &p : friends) {
+                if (missing == 0)
+                    break;
+                const auto it = found.find(p.userID);
+                // The first friend with an ID gives the name.
+                if (it == found.end() || it.value())
+                    continue;
+                it.value() = &p;
+                --missing;
+            }
             QStringList names;
             for (const QString &id : m_state.users()) {
                 // A chosen user who is not among the friends is still listed, by the bare ID, so
                 // the user sees everyone the choice holds.
-                const auto it =
-                    std::find_if(friends.begin(), friends.end(), [&](const Person &p) { return p.userID == id; });
-                names.append(it == friends.end() ? id : it->title());
+                const Person *person = found.value(id);
+                names.append(person ? person->title() : id);
             }
             auto *label = new QLabel(names.join(QStringLiteral("、")));
             label->setWordWrap(true);
